The JUnit report is safe from characters that XML forbids only because the code that fills it remembers to clean its text. The code that writes suites, tallies and cases works on raw pugixml nodes, so a new attribute set directly on a node compiles and can carry an uncleaned name, message or file name into the document. CI servers may then refuse the report. Make the cleaning of names, messages and locations something this writing code cannot bypass, instead of a rule kept in a comment. The reports produced today must stay the same.

The need shows in the comment at the top of the file. It says that code adding outside text to the tree should use the `Attribute` and `Text` helpers, "or forbidden characters could end up in the document". That is an honest warning, but it leaves a correctness rule to whoever edits the writer next. Nothing in the types backs it up.

The cause is what the writing functions receive. `TCounts::Write` takes a `pugi::xml_node`, `WriteCase` takes another one for the suite, and `JUnitXml` owns the `pugi::xml_document` itself. The free helpers `Attribute` and `Text` call `XmlSafe`, but they stand beside the pugixml interface and do not replace it. Any function holding a node can call `append_attribute` and `set_value` directly, and the result looks just as natural as a call to the helper.

The present calls do the right thing. Suite names, case names, class names, messages and the location text all pass through the helpers. The direct `set_value` calls outside them write the constants "1.0" and "UTF-8" in the declaration. So this is not a wrong report to repair; it is a weak structure, and I want it fixed before the writer grows another field.

A plausible next field shows the risk. Suppose someone adds a file attribute to a test case with `node.append_attribute("file").set_value(c.Location->FileName.c_str())`, and a file name contains the byte 0x01. Under the present code this compiles, and the byte reaches pugixml without having passed through `XmlSafe`. pugixml takes care of markup characters, but U+0001 is not allowed in XML 1.0 in any form, so a strict parser probably rejects the whole report because of one odd name.

With the new code the same line does not compile, because `node` is a `TElement` and has no `append_attribute`. The way that does compile is `node.Attribute("file", c.Location->FileName)`, which runs the value through `XmlSafe` and writes U+FFFD in place of the bad byte. The safe call is also the shorter one, so the author has no reason to look for a detour.

I therefore make the helpers members of a small class, `TElement`, which holds the pugixml node privately. It offers `Child` for a nested element, the two `Attribute` overloads and `Text`. The bodies are those of the existing helpers, including the rule that an empty text adds no node. Its constructor from a node is private as well, so the writing functions cannot wrap or unwrap one themselves.

Wrapping elements alone would leave a gap, because `JUnitXml` would still own a `pugi::xml_document`, and a document is itself a node from which children can be reached. So I add `TDocument`, which owns the document, writes the declaration in its constructor, creates the root element and returns the finished text from `Xml`. It is the one friend of `TElement`, since it has to build the root from a raw node.

This also brings two related facts together. Today the declaration names UTF-8 at the start of `JUnitXml`, while the `save` call at the end has to pass `pugi::encoding_utf8` to match, with a comment that points back to "the declaration above". In `TDocument` the constructor and `Xml` sit a few lines apart. The requirement that they agree remains, so I keep the comment and reword it to point at the constructor's declaration.

I considered cleaning the model first, by copying the `TReport` with each string passed through `XmlSafe` and then writing it freely. That duplicates all the messages of a large run, and it relies on the copy covering each new member of the model, which is the same kind of rule in another place. Walking the finished tree before saving would also work, but it costs a second pass and hides the cleaning far from where the text is added.

Replacing pugixml with a hand-written stream writer is another possibility, and it would avoid holding the tree in memory. I reject it here because escaping, indentation and the form of empty elements would all have to be reproduced exactly. The root is also a difficulty: its totals are written after the loop over the suites, which works because pugixml keeps attributes apart from child nodes. `TElement` keeps that property, so `total.Write(root)` stays where it is.

The wrapper behaves like the handle it replaces. Copying a `TElement` copies a `pugi::xml_node`, which refers to the same element, so passing it by value to `Write` and `WriteCase` changes the real tree. The handles are valid only while the document lives. In `JUnitXml` the `TDocument` is declared first and the root and suite elements after it, so none of them outlives it, and `Xml` returns an independent string.

The overloads need a moment's care, since they decide how a value is written. `Tests` and the other counters are `std::size_t` and go through `std::to_string`, so 3 becomes "3". Strings and literals such as "Failed" convert to `std::string_view`, and a pointer does not convert to `std::size_t`, so they cannot land in the numeric version. `SecondsText` returns a string and takes the text overload, as it does now.

A failed case makes a good check that the output is unchanged. With the message "Expected 1", a line feed and "but got 2", and the location Test.cpp at line 12, the present code writes a `failure` element whose `message` is "Expected 1" and whose `type` is "Failed". Its text is the full message followed by a line feed and "Test.cpp:12". The new code makes the same calls in the same order and gives the same element. A case named "a", byte 0x01, "b" appears as "a", U+FFFD, "b" both before and after.

Tests should pin those two cases through `JUnitXml`, parsing the result and looking at the attribute values and the element text. A skipped case without a message should still give a `skipped` element without a `message` attribute, and a passed case with one should still give `system-out`. That raw nodes are out of reach is checked by the compiler, so it needs no test. The signatures of `JUnitXml` and `WriteJUnitReport` do not change, so the run command that writes the report needs no change either. The comment at the top has to change, because the classes now enforce what it asks of the reader.

@@ -1,10 +1,9 @@
 /*
  * Builds the JUnit document in memory from a report model and writes it out, and reads shown
  * durations back into milliseconds. JUnitXml tallies each suite before writing its cases and adds
- * the tallies up for the root. Names, messages and locations go through the Attribute and Text
- * helpers, which apply XmlSafe, while pugixml escapes the markup characters. Code that adds
- * outside text to the tree should use those helpers too, or forbidden characters could end up in
- * the document.
+ * the tallies up for the root. TDocument and TElement keep the pugixml nodes to themselves, so
+ * names, messages and locations can enter the tree only through TElement's Attribute and Text.
+ * Those apply XmlSafe, while pugixml escapes the markup characters.
  */
 #include "JUnitReport.h"
 
@@ -56,19 +55,53 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000");
 }
 
-void Attribute(pugi::xml_node node, const char *name, std::string_view value) {
-  node.append_attribute(name).set_value(XmlSafe(value).c_str());
-}
-
-void Attribute(pugi::xml_node node, const char *name, std::size_t value) {
-  node.append_attribute(name).set_value(std::to_string(value).c_str());
-}
-
-// An empty text adds no node, which leaves the element without content.
-void Text(pugi::xml_node node, std::string_view text) {
-  if (!text.empty())
-    node.append_child(pugi::node_pcdata).set_value(XmlSafe(text).c_str());
-}
+// One element of the document. The pugixml node stays private, so outside text reaches the tree only through
+// Attribute and Text, which apply XmlSafe. A copy is a handle to the same element.
+class TElement {
+public:
+  TElement Child(const char *name) { return TElement(FNode.append_child(name)); }
+
+  void Attribute(const char *name, std::string_view value) {
+    FNode.append_attribute(name).set_value(XmlSafe(value).c_str());
+  }
+  void Attribute(const char *name, std::size_t value) {
+    FNode.append_attribute(name).set_value(std::to_string(value).c_str());
+  }
+  // An empty text adds no node, which leaves the element without content.
+  void Text(std::string_view text) {
+    if (!text.empty())
+      FNode.append_child(pugi::node_pcdata).set_value(XmlSafe(text).c_str());
+  }
+
+private:
+  friend class TDocument;
+  explicit TElement(pugi::xml_node node) : FNode(node) {}
+
+  pugi::xml_node FNode;
+};
+
+// The document, from its declaration to the finished text. Like TElement it hands out no pugixml node. It has to
+// outlive the elements taken from it.
+class TDocument {
+public:
+  TDocument() {
+    pugi::xml_node declaration = FDoc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+  }
+
+  TElement Root(const char *name) { return TElement(FDoc.append_child(name)); }
+
+  std::string Xml() const {
+    std::ostringstream out;
+    // The encoding has to agree with the one named in the constructor's declaration.
+    FDoc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return std::move(out).str();
+  }
+
+private:
+  pugi::xml_document FDoc;
+};
 
 // Without a line break find_first_of gives npos and the whole text is returned.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -95,47 +128,47 @@
     Skipped += other.Skipped;
     Seconds += other.Seconds;
   }
-  void Write(pugi::xml_node node) const {
-    Attribute(node, "tests", Tests);
-    Attribute(node, "failures", Failures);
-    Attribute(node, "errors", Errors);
-    Attribute(node, "skipped", Skipped);
-    Attribute(node, "time", SecondsText(Seconds));
+  void Write(TElement node) const {
+    node.Attribute("tests", Tests);
+    node.Attribute("failures", Failures);
+    node.Attribute("errors", Errors);
+    node.Attribute("skipped", Skipped);
+    node.Attribute("time", SecondsText(Seconds));
   }
 };
 
-void WriteCase(pugi::xml_node suite, const TCase &c) {
-  pugi::xml_node node = suite.append_child("testcase");
-  Attribute(node, "name", c.Name);
-  Attribute(node, "classname", c.ClassName);
-  Attribute(node, "time", SecondsText(c.Seconds));
+void WriteCase(TElement suite, const TCase &c) {
+  TElement node = suite.Child("testcase");
+  node.Attribute("name", c.Name);
+  node.Attribute("classname", c.ClassName);
+  node.Attribute("time", SecondsText(c.Seconds));
   switch (c.Outcome) {
   case TOutcome::Passed:
     // A warning has no element of its own; its message is kept as the test's output.
     if (!c.Message.empty())
-      Text(node.append_child("system-out"), c.Message);
+      node.Child("system-out").Text(c.Message);
     break;
   case TOutcome::Skipped: {
-    pugi::xml_node skipped = node.append_child("skipped");
+    TElement skipped = node.Child("skipped");
     if (!c.Message.empty())
-      Attribute(skipped, "message", c.Message);
+      skipped.Attribute("message", c.Message);
     break;
   }
   case TOutcome::Failed:
   case TOutcome::Error: {
     const bool failed = c.Outcome == TOutcome::Failed;
-    pugi::xml_node problem = node.append_child(failed ? "failure" : "error");
+    TElement problem = node.Child(failed ? "failure" : "error");
     // The attribute holds just the first line as a short heading; the full message follows as the
     // element's text.
-    Attribute(problem, "message", FirstLine(c.Message));
-    Attribute(problem, "type", failed ? "Failed" : "Error");
+    problem.Attribute("message", FirstLine(c.Message));
+    problem.Attribute("type", failed ? "Failed" : "Error");
     std::string text = c.Message;
     if (c.Location) {
       if (!text.empty())
         text += '\n';
       text += c.Location->FileName + ":" + std::to_string(c.Location->Line);
     }
-    Text(problem, text);
+    problem.Text(text);
     break;
   }
   }
@@ -187,17 +220,14 @@
 }
 
 std::string JUnitXml(const TReport &report) {
-  pugi::xml_document doc;
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  pugi::xml_node root = doc.append_child("testsuites");
+  TDocument doc;
+  TElement root = doc.Root("testsuites");
   if (!report.Name.empty())
-    Attribute(root, "name", report.Name);
+    root.Attribute("name", report.Name);
   TCounts total;
   for (const TSuite &suite : report.Suites) {
-    pugi::xml_node node = root.append_child("testsuite");
-    Attribute(node, "name", suite.Name);
+    TElement node = root.Child("testsuite");
+    node.Attribute("name", suite.Name);
     TCounts counts;
     for (const TCase &c : suite.Cases)
       counts.Add(c);
@@ -209,10 +239,7 @@
   // The totals are known only after the loop, but still land in the root's start tag, as pugixml
   // keeps attributes apart from child nodes.
   total.Write(root);
-  std::ostringstream out;
-  // The encoding has to agree with the one named in the declaration above.
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return std::move(out).str();
+  return doc.Xml();
 }
 
 void WriteJUnitReport(const TReport &report, const std::string &fileName) {
